The event plug-in keeps a record for each listener a page registers, and such a record goes away only when its page unlistens. When a window closes without doing so, its records stay in the process-wide table and count towards the listener limit. On a till that runs for a long time, the windows still open can then be refused with "Too many event listeners" because of windows that are gone. When a page listens, or sends an event to one window, the records of closed windows should be given up. Ids, replies, error texts and delivery must stay as they are.

The listener table is one map from id to a `Listener`, which holds an event name and a window label. `add` tests `listeners_.size()` against `kMaxEventListeners` and inserts, and `remove` erases one record when both the id and the event name match. Those are the two operations that change the map, so a record leaves it only through an unlisten call that names it exactly.

That is fine while every page tidies up after itself, but a window that is destroyed need not send its unlisten calls. The table already stores the window of each record and never uses it. The records of a closed window therefore keep their places for as long as the process lives, and the limit ends up counting windows that nobody can see any more.

Take a limit of 4096, with 4000 records from "main" and 96 from "customer-display", and let the second window close. The size is still 4096, so the next listen from "main" is refused with "Too many event listeners". With the change, the listen first finds that "customer-display" is not among the existing windows and drops its 96 records. It then counts 4000 and hands out the next id, which is 4097 if the ids so far were 1 to 4096.

The application handle can already say which windows exist: `event_emit_to` calls `window_labels()` to decide whether there is anyone to deliver to. I can use the same answer to clean the table, without any new notice from the window side. A hook on window destruction would be more direct, but it would need the shell to call into this plug-in, and this file can solve the problem with what it has.

Two calls are good moments for the cleaning. Listening is the obvious one, because that is where the limit is tested. A targeted emit is the other: it fetches the labels anyway, and its own comment says that a window that does not exist has no listener, so it is odd that the table still holds some. A plain emit to every window needs no labels, so I leave it away from the table.

I considered cleaning only when the table is full. That would save the `window_labels()` call on most listens, but it has a weakness with labels that are used again. If "customer-display" closes and later opens under the same label, its old records look alive once more. Cleaning at every listen and every targeted emit makes it much more likely that the old records go while the window is shut. If neither call happens in that interval, they stay, because a label alone cannot tell the two windows apart.

Since a targeted emit may be frequent, I do not want it to walk up to 4096 records under the mutex. I group the records by window instead: `windows_` maps a label to that window's ids and event names. Cleaning then does one label check for each window with records, and a window that is still open costs nothing more. `remove` looks for the id in each window's map, which is cheap for the handful of windows a till has, and it still does not ask which window sent the call.

The total is now spread over several maps. I prefer to sum their sizes in a small `size()` rather than keep a separate counter that `add`, `remove` and the cleaning would all have to maintain. `add` calls it while holding the mutex, under the same lock as the insertion, so simultaneous calls still cannot push the table past the limit.

The labels must be fetched without holding the table's mutex. I do not know what the handle does inside `window_labels()`, and if it waits for another thread that wants the table, holding the lock could deadlock. Fetching outside the lock means the list can be slightly old by the time it is used: a window may open and listen in between, and a naive sweep would throw away its fresh record.

To close that gap, `list_windows` reads the table's next id before it asks for the labels, and the sweep touches only smaller ids. Suppose the next id is 10 when the listing starts, and a new window then registers id 10 before the sweep runs. The window is missing from the old list, but `lower_bound(10)` stops short of its record, so it survives. An id below 10 was handed out before the listing, so if its window is absent from the labels, that window has closed.

The other risk is a handle that does not keep a list. The base class of the application handle answers `window_labels()` with an empty vector by default, and taking that literally would wipe the table on every listen. The sending window offers a simple check, since it evidently exists: unless the list holds `call.window`, `drop_closed` leaves everything alone. Listening also has not needed the application handle until now, so `list_windows` gives an empty list when there is none, and the listen goes on as before.

What a page sees otherwise stays put. Ids still come from `next_` and are never handed back after a sweep, so an old id cannot come to mean a newer listener. Unlistening an id whose record was swept is answered with null, the same as for any id that is not in the table. In `event_emit_to`, an empty target still goes to `emit`, a listed window still gets `emit_to`, and an unlisted one still gets nothing and a null reply. Arguments are checked before the table is touched, so a call refused for its arguments still changes nothing.

The comment at the top of the file has to follow. It says that listening touches only the table and that the two emit calls never look at it, and both statements become false. I reword it to say which calls ask for the windows and which do not.

Tests should pin down the behaviour at the limit, as the table has no other outward sign of its size. One fills it from two windows, removes one of them from the handle's labels, and expects the next listen from the other to succeed with a fresh id. One does the same but reopens the closed label after a targeted emit, and expects the room to be free. Two more keep the refusal in place: a table full of records from open windows, and a handle that lists no windows at all.

@@ -1,8 +1,10 @@
 /*
  * Checks the page's event calls and answers them from a process-wide listener table or by passing
- * the event to the application handle. Listening and unlistening touch only the table; the two
- * emit calls never look at it. Each handler decodes and checks its arguments first and returns the
- * first refusal as its reply, so a refused call changes nothing.
+ * the event to the application handle. A record lasts no longer than its window: listening, and
+ * sending to one window, ask the application which windows exist and drop the records of those that
+ * have closed. Unlistening touches only the table, and sending to every window never looks at it.
+ * Each handler decodes and checks its arguments first and returns the first refusal as its reply,
+ * so a call refused for its arguments changes nothing.
  */
 #include "shell/event_plugin.h"
 
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tavolin::shell {
 namespace {
@@ -21,21 +25,29 @@
 using platform::CommandResult;
 using platform::CommandValue;
 
-struct Listener {
-  std::string event;
-  std::string window;
+// The windows that existed at one moment.
+struct WindowList {
+  std::vector<std::string> labels;
+  // The id the table was about to give just before the windows were listed. A smaller id was given
+  // earlier, so its window either stands in `labels` or has closed; a later one may belong to a
+  // window that opened since.
+  std::uint32_t next_id = 0;
+
+  bool has(const std::string& label) const {
+    return std::ranges::find(labels, label) != labels.end();
+  }
 };
 
 // One mutex guards both the map and the id counter. The limit is tested under the same lock as the
 // insertion, so simultaneous calls cannot push the table past it.
 class ListenerTable {
  public:
-  std::expected<std::uint32_t, std::string> add(Listener listener) {
-    std::lock_guard lock(mutex_);
-    if (listeners_.size() >= kMaxEventListeners)
+  std::expected<std::uint32_t, std::string> add(const std::string& window, std::string event) {
+    std::lock_guard lock(mutex_);
+    if (size() >= kMaxEventListeners)
       return std::unexpected(std::string("Too many event listeners"));
     const auto id = next_++;
-    listeners_.emplace(id, std::move(listener));
+    windows_[window].emplace(id, std::move(event));
     return id;
   }
   // Taking back an id that is not (or no longer) there changes nothing.
@@ -43,19 +55,58 @@
     // The event name must match as well as the id, so a right id with the wrong name leaves the
     // listener in place.
     std::lock_guard lock(mutex_);
-    auto it = listeners_.find(id);
-    if (it != listeners_.end() && it->second.event == event) listeners_.erase(it);
+    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+      auto& events = it->second;
+      auto found = events.find(id);
+      if (found == events.end()) continue;
+      if (found->second == event) events.erase(found);
+      if (events.empty()) windows_.erase(it);
+      return;
+    }
+  }
+  // Drops the records of the windows that had closed when `list` was made. The sender's window
+  // exists, so a list without it comes from a handle that keeps none, and nothing is dropped.
+  void drop_closed(const WindowList& list, const std::string& sender) {
+    if (!list.has(sender)) return;
+    std::lock_guard lock(mutex_);
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      auto& events = it->second;
+      if (!list.has(it->first)) events.erase(events.begin(), events.lower_bound(list.next_id));
+      it = events.empty() ? windows_.erase(it) : std::next(it);
+    }
+  }
+  std::uint32_t next_id() {
+    std::lock_guard lock(mutex_);
+    return next_;
   }
 
  private:
   std::mutex mutex_;
   std::uint32_t next_ = 1;
-  std::map<std::uint32_t, Listener> listeners_;
+  // By window label, then by id: the event name. A window without records has no entry.
+  std::map<std::string, std::map<std::uint32_t, std::string>> windows_;
+
+  // The records of all windows together; called with the mutex held.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const auto& [window, events] : windows_) total += events.size();
+    return total;
+  }
 };
 
 ListenerTable& listeners() {
   static ListenerTable table;
   return table;
+}
+
+// Asks the application for its windows, outside the table's lock. The id is read first, as
+// `WindowList::next_id` requires. Listening works without an application too: the list is empty.
+WindowList list_windows(const PluginCall& call) {
+  WindowList list;
+  if (!call.app) return list;
+  list.next_id = listeners().next_id();
+  list.labels = call.app->window_labels();
+  return list;
 }
 
 // Compares plain ASCII ranges, so neither the locale nor non-ASCII letters matter: "scale:ready"
@@ -108,7 +159,9 @@
   // and the window.
   auto handler = decode_args(call.args, "listen", I64Arg{"handler"});
   RETURN_IF_ERROR(handler);
-  auto id = listeners().add(Listener{std::move(*name), call.window});
+  // Closed windows give their room back before the limit is tested.
+  listeners().drop_closed(list_windows(call), call.window);
+  auto id = listeners().add(call.window, std::move(*name));
   RETURN_IF_ERROR(id);
   return CommandValue(Json(*id));
 }
@@ -143,11 +196,14 @@
   // `**window` is the label.
   if (!*window) {
     call.app->emit(*name, payload_of(call.args));
-  } else if (const auto labels = call.app->window_labels();
-             std::ranges::find(labels, **window) != labels.end()) {
-    // A window that does not exist has no listener: nothing to deliver.
-    call.app->emit_to(**window, *name, payload_of(call.args));
-  }
+    return CommandValue(Json());
+  }
+  // The windows are listed here anyway, so the table is cleaned as well: a window that closes and
+  // opens again under its label then starts without its old records.
+  const auto windows = list_windows(call);
+  listeners().drop_closed(windows, call.window);
+  // A window that does not exist has no listener: nothing to deliver.
+  if (windows.has(**window)) call.app->emit_to(**window, *name, payload_of(call.args));
   return CommandValue(Json());
 }
 
